The meter frame fuzz target says that its buffers have exact sizes, so any access past them is caught. That is not true today: several codec steps get a slice of a larger buffer, or a vector that was shrunk in place, and a read just outside the frame can land in valid memory. Some counts returned by the codec are also used before their range is checked. We want out-of-range accesses around these inputs to be detectable, and an impossible count to stop the run at once. Correct codec behaviour must still pass.

The fuzz target is only as good as the memory layout it gives the sanitizer. The comment above `Decode` promises that buffers have exact sizes and that any access past them is caught. This holds for the buffers that the codec writes into, because they are allocated with the size it asks for. It does not hold for much of what the codec reads, because the output of one step is passed to the next while it still sits inside a larger allocation.

In `Decode`, `extracted` has `received.size()` bytes, and a positive `found` leads to a span over its first `found` bytes. Take the received bytes 00 53 01 16 41 42. `Extract` copies from the first 'S' up to the first 0x16 after it, so `found` is 3 while `extracted` holds 6 bytes. If `Unstuff` read index 3 of that frame by mistake, it would get a zero byte from the unused tail of `extracted`, and no tool would object. With the frame in a vector of exactly 3 bytes, the same read leaves the allocation and AddressSanitizer can report it.

The second form of the problem is `resize`. `plain.resize` in `Decode` and `wire.resize` in `RoundTrip` reduce the size of a vector but keep its allocation. Some standard libraries annotate the unused capacity for AddressSanitizer, but that depends on the library and its build settings, so I do not want the target to rely on it. In `RoundTrip`, input 00 00 gives empty data, a `length` of 7 and an escape buffer of 12 bytes. If no body byte needs escaping, `sent` is 7, and `Extract` then reads a 7-byte vector that still owns 12 bytes. Under the new code, `wire` is a separate 7-byte allocation.

The third form is the space before an input. The data given to `Build` starts at offset 2 of the fuzz input, so a read one byte too early finds the command byte. The second `Decode` call passes `bytes.subspan(1)`, so a read before its start finds the skipped first byte. Both inputs become copies, which puts their first byte at the start of an allocation. I leave the first `Decode(bytes)` call alone, since that span is the whole input as the fuzzing engine delivers it.

The returned counts need attention as well. In `Decode`, `found` goes into `first` with no upper bound check, and a count larger than the span is undefined behaviour there. `RoundTrip` does abort on a `found` other than 0, but only after the span has been built from it and `Unstuff` has run. `sent` has only a lower bound: if `Stuff` returned 13 for the 12-byte buffer above, `wire.resize` would quietly grow the vector by a zero byte. The run would probably fail a later comparison, but far from the cause. The new code aborts on 13 directly, because it is larger than the buffer.

I put both concerns into two small helpers. `Copy` returns the given bytes in a vector of their own, and `FirstBytes` checks a count against the buffer before it copies that many bytes. The range check on `length` in `Decode` moves into `FirstBytes` with the same effect, since `unstuffed` has `frame.size()` bytes. Calling `shrink_to_fit` after each `resize` would be shorter, but it is a non-binding request, and it would help neither with offset spans nor with a count that is too large. Constructing a vector from a random access range allocates for that range in the usual implementations, which is what the target needs.

`RoundTrip` also becomes easier to follow. A frame that was just built and escaped has to be found in place, so any `found` other than 0 is a failure, and I check that straight after `Extract`. The conditional span with `std::max` is then unnecessary, and `Unstuff` always reads `wire`. `back` is compared with `length` before it is used, and `Unscramble` works on a `plain` that holds exactly the frame, so the final comparison with `original` can stay as it is.

The edge case to watch is empty data, when the input has exactly 2 bytes. `Copy` then returns an empty vector, whose data pointer may be null, whereas the present span points just past the input. A frame without data is a normal case for the codec, so `Build` probably handles this, but it still has to be checked in a run. The extra copies also cost some throughput, mostly on inputs near the maximum data length, and I accept that for better detection.

Beyond the range checks on the counts, no new assertion about the codec's results is needed, and a correct codec passes as before. To confirm that the target has become sharper, I would temporarily make `Unstuff` read one byte past its frame and feed the six-byte example under AddressSanitizer, which should now stop. Useful seeds are that example, the two-byte input, and data that contains bytes from the escape set.

@@ -12,24 +12,35 @@
 
 namespace {
 
-// The incoming road of an answer: extract, unescape, transform back, both checks. Buffers
-// have the exact sizes the codec asks for, so any access past them is caught.
+// The bytes in an allocation of their own, with nothing of another buffer before or after
+// them, so that an access outside them is caught.
+std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A copy of the first `count` bytes of a buffer the codec has written. A count that is
+// negative or larger than the buffer is a fault of the codec.
+std::vector<std::uint8_t> FirstBytes(std::span<const std::uint8_t> buffer, int count) {
+    if (count < 0 || static_cast<std::size_t>(count) > buffer.size()) {
+        std::abort();
+    }
+    return Copy(buffer.first(static_cast<std::size_t>(count)));
+}
+
+// The incoming road of an answer: extract, unescape, transform back, both checks. Output
+// buffers have the exact sizes the codec asks for, and what one step leaves for the next is
+// copied to its exact size.
 void Decode(std::span<const std::uint8_t> received) {
     std::vector<std::uint8_t> extracted(received.size());
     const int found = MeterFrame::Extract(received, extracted);
     if (found < 0) {
         return;
     }
-    const auto frame =
-        found == 0
-            ? received
-            : std::span<const std::uint8_t>(extracted).first(static_cast<std::size_t>(found));
-    std::vector<std::uint8_t> plain(frame.size());
-    const int length = MeterFrame::Unstuff(frame, plain);
-    if (length < 0 || static_cast<std::size_t>(length) > frame.size()) {
-        std::abort();
-    }
-    plain.resize(static_cast<std::size_t>(length));
+    const std::vector<std::uint8_t> frame =
+        found == 0 ? Copy(received) : FirstBytes(extracted, found);
+    std::vector<std::uint8_t> unstuffed(frame.size());
+    const int length = MeterFrame::Unstuff(frame, unstuffed);
+    std::vector<std::uint8_t> plain = FirstBytes(unstuffed, length);
     MeterFrame::Unscramble(plain);
     MeterFrame::Check(plain, MeterFrame::Rule::Plain);
     MeterFrame::Check(plain, MeterFrame::Rule::Residue);
@@ -40,8 +51,8 @@
     if (bytes.size() < 2) {
         return;
     }
-    const auto data =
-        bytes.subspan(2, std::min<std::size_t>(bytes.size() - 2, MeterFrame::kMaxDataLength));
+    const std::vector<std::uint8_t> data = Copy(
+        bytes.subspan(2, std::min<std::size_t>(bytes.size() - 2, MeterFrame::kMaxDataLength)));
     const int length = MeterFrame::LengthFor(static_cast<int>(data.size()));
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(length));
     if (MeterFrame::Build(MeterFrame::kAnswerMarker, bytes[0], bytes[1], data, frame) != length) {
@@ -49,24 +60,26 @@
     }
     const std::vector<std::uint8_t> original = frame;
     MeterFrame::Scramble(frame);
-    std::vector<std::uint8_t> wire(static_cast<std::size_t>(MeterFrame::MaxStuffedLength(length)));
-    const int sent = MeterFrame::Stuff(frame, wire);
+    std::vector<std::uint8_t> stuffed(
+        static_cast<std::size_t>(MeterFrame::MaxStuffedLength(length)));
+    const int sent = MeterFrame::Stuff(frame, stuffed);
     if (sent < length) {
         std::abort();
     }
-    wire.resize(static_cast<std::size_t>(sent));
+    const std::vector<std::uint8_t> wire = FirstBytes(stuffed, sent);
+    // A frame as it was sent is found in place.
     std::vector<std::uint8_t> extracted(wire.size());
-    std::vector<std::uint8_t> plain(wire.size());
     const int found = MeterFrame::Extract(wire, extracted);
-    const int back =
-        MeterFrame::Unstuff(found == 0 ? std::span<const std::uint8_t>(wire)
-                                       : std::span<const std::uint8_t>(extracted).first(
-                                             static_cast<std::size_t>(std::max(found, 0))),
-                            plain);
-    if (found != 0 || back != length) {
+    if (found != 0) {
         std::abort();
     }
-    MeterFrame::Unscramble(std::span(plain).first(static_cast<std::size_t>(back)));
+    std::vector<std::uint8_t> unstuffed(wire.size());
+    const int back = MeterFrame::Unstuff(wire, unstuffed);
+    if (back != length) {
+        std::abort();
+    }
+    std::vector<std::uint8_t> plain = FirstBytes(unstuffed, back);
+    MeterFrame::Unscramble(plain);
     if (!std::equal(original.begin(), original.end(), plain.begin()) ||
         MeterFrame::Check(original, MeterFrame::Rule::Plain).code != MeterFrame::kCheckValid) {
         std::abort();
@@ -80,7 +93,7 @@
     Decode(bytes);
     // The same bytes without their first: a frame found further in.
     if (size > 1) {
-        Decode(bytes.subspan(1));
+        Decode(Copy(bytes.subspan(1)));
     }
     RoundTrip(bytes);
     return 0;
